The parents' time tests do not cover the grace: a title still playing when the day's budget runs out may go on for the minutes the parent allowed. Check that it plays on undisturbed, and that the time's-up screen appears once the grace is used up, so that a regression cannot cut a child's title short.

The overview at the top of the file goes from the warning straight to the time's-up screen, and no case covers what lies between them. TimeKeeper promises that a title playing when the budget ends may go on for graceMinutes of counted play. If the keeper jumped directly to TimesUp, or if the window covered a playing title too early, these tests would probably still pass.

I add a case of its own rather than extend the five-minute warning test. That test ends by waiting in real time for the notice to disappear, and a 48-frame title may well have finished by then. The grace only applies while a title plays, so the new case moves the fake clock right after PlaySong and never runs the event loop in between. It sets graceMinutes to 2 explicitly, so it does not depend on the default of 5.

With a budget of 30 minutes and 24 already used, the title starts with 6 minutes left. Ticks of 5 minutes and then 1 minute and 1 second bring the used time to 30:01, one second past the budget. At that point the state must not be TimesUp, the screen must be hidden, and graceSecondsLeft must be close to 120. A tolerance of 2 seconds allows for the extra second, whether or not the keeper counts it as grace. A QSignalSpy on PlayStateChanged must stay empty, which shows that the player was neither paused nor stopped. Another tick of 2 minutes and 1 second exceeds the grace under either way of counting, so the state must then be TimesUp, with the matching screen visible.

I compare against TimesUp and read graceSecondsLeft, because together they show that the grace is running without tying the test to more state names. I do not check what the player does after the grace, since this case is about when the screen may appear. The overview comment also has to mention the grace, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The parents' time in the real main window, on a fake clock and a real
 // "Parents.dat" in a scratch data folder: nothing changes without a rule; the
-// warning; the time's-up screen that holds titles back and hides the pages;
+// warning; the grace of the title playing at the end; the time's-up screen
+// that holds titles back and hides the pages;
 // the lock button, the code and +15 minutes; the rest screen that pauses the
 // title and plays it on afterwards.
 #include "MainWndFixture.h"
@@ -132,6 +133,31 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return !Part().Notice()->isVisible(); }, 10s));
 }
 
+TEST_F(ParentsTimeTest, TheTitlePlayingAtTheEndGoesOnUntilTheGraceIsUsedUp) {
+    CacheTitle("小星星", 48);
+    StartMainWindow();
+    SetRules(
+        [](store::DayRules& day) {
+            day.budgetOn = true;
+            day.budgetMinutes = 30;
+            day.graceMinutes = 2;
+        },
+        24);
+    ASSERT_TRUE(PlaySong("小星星"));
+    QSignalSpy states(PlayerPanel(), &CDlgPlayer::PlayStateChanged);
+    Tick(std::chrono::minutes(5));
+    Tick(std::chrono::minutes(1) + 1s);
+    EXPECT_NE(Part().Keeper().State(), TimeState::TimesUp);
+    EXPECT_NEAR(static_cast<double>(Part().Keeper().Status().graceSecondsLeft), 2 * 60, 2);
+    EXPECT_FALSE(Screen().isVisible());
+    EXPECT_TRUE(states.isEmpty()) << "the title keeps playing";
+
+    Tick(std::chrono::minutes(2) + 1s);
+    EXPECT_EQ(Part().Keeper().State(), TimeState::TimesUp);
+    EXPECT_TRUE(Screen().isVisible());
+    EXPECT_EQ(Screen().Shown(), TimeScreen::Kind::TimesUp);
+}
+
 TEST_F(ParentsTimeTest, TimesUpHoldsTitlesBackHidesPagesAndTheParentsCodeGivesFifteenMinutes) {
     CacheTitle("小星星", 48);
     StartMainWindow();
